The tests for a failed clean-up check the code the dialog reports, but not that its window is still open, so a dialog that closed on failure could pass. Cover the window staying open after a failure, including when Escape is pressed while the action runs.

After the action ends, the failure test compares `States()` with `c.shown`, and then compares the decimal form of `ErrorCode()` with the content's `error` attribute. Both checks concern what the dialog and its pages hold. Neither asks whether the window is still on screen, and the user can only read the code if it is. The dialog object probably keeps answering for its pages after its window closes, so these checks alone would not notice a window that went away.

Escape makes this more than a theoretical gap. The dialog holds back `OnOK` and `OnCancel` while the action runs and carries the held close out once the action has ended. If Escape were ever recorded as such a close, nothing would happen at the key press itself. The window would disappear only when the action ended, taking the error with it. A check made while the action is still running cannot see that, so the window has to be looked at after the end.

I add the visibility check to the existing failure loop, because it should hold for each failure listed there. The Escape case gets its own test, in which Escape is the only input that could ask for a close. Mixing in a close or cancel command would hide the cause, because the window would then be expected to go anyway. The action waits on a shared future, so the key press is certain to meet a running action, and `IsActionRunning()` confirms this before the release.

Suppose the action throws `BrowserException(5003)` and the window closes at the end. In the failure loop, matching states and a matching code pass today, while `IsShown()` now fails. In the Escape test, the expected result is a shown window with the states `loading|error|5003`. I dispatch pending messages once more after `AwaitActionEnd()`, so that a close still waiting in the queue is also caught. The dialog itself needs no change, since Escape is not meant to close it.

@@ -275,6 +275,8 @@
     Call("StartCleanup", {u"p1"});
     AwaitActionEnd();
     EXPECT_EQ(States(), c.shown) << c.what;
+    // Nothing asked for a close, so the window must still be there for the code to be read.
+    EXPECT_TRUE(IsShown()) << c.what;
     // The dialog's code and the decimal text in the content must agree.
     EXPECT_EQ(crt::FormatW(u"%u", dialog_->ErrorCode()), AttributeOf(ContentBody(), "error")) << c.what;
   }
@@ -321,6 +323,28 @@
   // The window is no longer shown, yet the dialog object still answers for its pages, so the final
   // states can be read.
   EXPECT_EQ(States(), u"finished|finished|<absent>");
+}
+
+// Escape is the only input here, so a window gone after the action's end would mean that the key was
+// held back as a close.
+TEST_F(BCUDlg_ResetSettingsTest, EscapeDuringAFailingActionLeavesTheWindowOpenWithItsError) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Open([released](const std::u16string&, uint32_t) {
+    released.wait();
+    throw browsercleanup::BrowserException(5003);
+  });
+  Answer(Content("<p>Remove it?</p>"));
+  Call("StartCleanup", {u"p1"});
+  SendMessageW(dialog_->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+  win32::testing::DispatchPending();
+  EXPECT_TRUE(dialog_->IsActionRunning());
+  release.set_value();
+  AwaitActionEnd();
+  // Serves a close that the action's end may have queued.
+  win32::testing::DispatchPending();
+  EXPECT_TRUE(IsShown());
+  EXPECT_EQ(States(), u"loading|error|5003");
 }
 
 // There is no expectation after the start: the test passes when the destruction returns and the
